The quote download tests check a run of several batches only by the batch sizes and the final totals. A download that sends the same symbols twice, reports wrong progress between batches, or lets a repeated answer finish the wrong batch could pass them. The time limit is also never tried once a batch has been answered. Please cover these cases: which symbols go out, the done count at each batch, a repeated answer to an earlier batch, slow but steady answers, and silence after the first answer. Large downloads depend on this behaviour.

The test for a download of 4500 symbols loops while Tick reports running, checks that one batch is pending, records the size of the last batch and hands its answer to OnEvent. At the end it compares the sizes with 2000, 2000 and 500. That proves the split into batches, but it says little about what happens between one batch and the next, and that is where a multi-batch download has most of its state.

The first gap is the content of the batches. The loop answers whatever services.batches.back() holds, so the answer always fits the batch, even if the batch is the wrong one. Suppose the second batch repeated symbols 600000 to 601999 instead of moving on to 602000. The sizes would still read 2000, 2000, 500, and a done count that adds up batch sizes would still reach 4500. To catch this, the test has to compare the symbols sent with the symbols asked for.

For that comparison I gather all the batches into one vector and sort it. The list from stock_symbols already counts up within one market, so it is in the same order as the sorted vector, and a plain equality check is enough. I prefer a sorted vector to a std::set because a set would hide a symbol that was sent twice. I also prefer it to comparing the batches in the order they were sent, because the order of symbols within a download is not something this test needs to fix.

The second gap is progress. GetDone presumably feeds a progress display, yet the present loop never reads it between batches. I want each round to record two numbers: the batch size, and the done count before that batch is answered. For 4500 symbols the present lines give only the sizes 2000, 2000 and 500. The new expectation is the pairs (2000, 0), (2000, 2000) and (500, 4000), so a count that stays at 0 until the end, or that jumps when a batch is sent, fails at the round where it goes wrong.

Since another test needs the same loop, I move it into the fixture as answer_batches and give it an optional wait before each answer. The guard of ten rounds moves with it, so a download that never completes still fails the test and does not hang it. One detail needs care: ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the rounds. I replace it with ADD_FAILURE followed by a break. The condition on GetPending is as strict as before, and the loop still stops at the first bad round.

The wait defaults to zero seconds, so the 4500-symbol test runs without moving the clock, as it does now. Calling clock.advance inside the helper, and not in each test, keeps the order of steps fixed: Tick looks at the download, time passes, the answer arrives, and the next Tick looks again. That order matters for the time-out, because Tick is the call that decides whether the download has waited too long.

The third gap is a repeated answer. The download is meant to count answers about the outstanding batch and ignore others. With 2001 symbols the first batch takes 2000 and the second holds a single symbol. I answer the first batch, let Tick run, and then hand in the same first answer again. The pending count must stay at 1, the done count must stay at 2000, and Tick must still report running. The proper answer to the second batch then completes the download at 2001.

I copy the first batch into a local vector for this test and do not keep a reference to it. The fake appends each new batch to services.batches, so a reference into that vector may dangle once the second batch goes out. I also assert that two batches exist before I repeat the answer. Without that check the repeated answer might arrive before the second batch has been sent, and the test would then be about a different situation.

The fourth gap is the time limit. The download is meant to end after ten seconds without an answer, not ten seconds after it was opened. With 4500 symbols and a wait of 8 seconds before each answer, the whole run takes 24 seconds although no single wait passes the limit. If the limit were counted from Open, Tick would give up at 16 seconds, the helper would return two rounds instead of three, and the final Tick would not report completed.

The opposite case needs a test too, because a download that stopped watching the clock after its first answer would pass the slow run. With 2001 symbols I answer the first batch after 8 seconds and then leave the second unanswered. Ten seconds after that answer, which is 18 seconds after Open, Tick must still report running. One second later it must report timed_out. Checking both sides pins the limit to the moment of the answer.

After that time-out I also check that GetLastActivity gives 0. A time-out is meant to clear this time, and that is why the next whole-market download may run at once. I avoid checking the pending count after the time-out, because the state of an abandoned batch is not part of what a caller needs. I likewise leave open whether a repeated answer restarts the ten seconds.

All of this stays within the tests, and the program needs no change. The fixture uses std::sort, std::pair and std::vector, so I include the matching standard headers directly. The new tests move time through the manual clock, so they do not really wait. The names of the tests already present stay as they are, and their other checks hold as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace account_test {
 namespace {
@@ -35,6 +38,37 @@
         dm_evt_item_memory_recovery e;
         e.symbols = batch;
         return e;
+    }
+
+    // For each batch, its size and the count of symbols done before it was answered.
+    using rounds = std::vector<std::pair<std::size_t, int32_t>>;
+
+    // Answers one batch after the other, each after the given wait, while the download is running.
+    // The guard ends the loop after ten, so a download that never completes fails the test and
+    // doesn't hang it.
+    rounds answer_batches(CQuoteDownload& download, std::chrono::seconds wait = std::chrono::seconds(0))
+    {
+        rounds out;
+        for (int guard = 0; guard < 10 && download.Tick() == state::running; ++guard) {
+            if (download.GetPending() != 1) {
+                ADD_FAILURE() << "pending batches: " << download.GetPending();
+                break;
+            }
+            out.emplace_back(services.batches.back().size(), download.GetDone());
+            clock.advance(wait);
+            download.OnEvent(answer(services.batches.back()));
+        }
+        return out;
+    }
+
+    // The symbols of all batches sent so far, sorted; a symbol sent twice is in it twice.
+    std::vector<symbol_info> sent() const
+    {
+        std::vector<symbol_info> out;
+        for (const auto& batch : services.batches)
+            out.insert(out.end(), batch.begin(), batch.end());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The order of these members matters: installed refers to clock, so clock must be built before
@@ -52,15 +86,10 @@
     // and not batch by batch.
     EXPECT_EQ(services.shr_stru.size(), 4500u);
     EXPECT_EQ(download.GetTotal(), 4500);
-    std::vector<std::size_t> sizes;
-    // 4500 symbols need three rounds: 2000, 2000 and 500. The guard ends the loop after ten, so a
-    // download that never completes fails the test and doesn't hang it.
-    for (int guard = 0; guard < 10 && download.Tick() == state::running; ++guard) {
-        ASSERT_EQ(download.GetPending(), 1);
-        sizes.push_back(services.batches.back().size());
-        download.OnEvent(answer(services.batches.back()));
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2000, 2000, 500}));
+    // 4500 symbols need three rounds: 2000, 2000 and 500. Each answer adds its batch to the count.
+    EXPECT_EQ(answer_batches(download), (rounds{{2000, 0}, {2000, 2000}, {500, 4000}}));
+    // Each symbol went out exactly once; stock_symbols gives them in sorted order.
+    EXPECT_EQ(sent(), stock_symbols(4500));
     EXPECT_EQ(download.Tick(), state::completed);
     EXPECT_EQ(download.GetDone(), 4500);
     EXPECT_EQ(services.batches.size(), 3u);
@@ -78,6 +107,24 @@
     EXPECT_EQ(download.Tick(), state::running);
     download.OnEvent(answer(services.batches.back()));
     EXPECT_EQ(download.Tick(), state::completed);
+}
+
+TEST_F(QuoteDownload, ARepeatedAnswerToAnEarlierBatchDoesNotCount)
+{
+    CQuoteDownload download(services);
+    ASSERT_TRUE(download.Open(stock_symbols(2001), {}));
+    // A copy, because the second batch may move the vector that holds the first.
+    const std::vector<symbol_info> first = services.batches.back();
+    download.OnEvent(answer(first));
+    ASSERT_EQ(download.Tick(), state::running);
+    ASSERT_EQ(services.batches.size(), 2u);
+    download.OnEvent(answer(first));
+    EXPECT_EQ(download.GetPending(), 1);
+    EXPECT_EQ(download.GetDone(), 2000);
+    EXPECT_EQ(download.Tick(), state::running);
+    download.OnEvent(answer(services.batches.back()));
+    EXPECT_EQ(download.Tick(), state::completed);
+    EXPECT_EQ(download.GetDone(), 2001);
 }
 
 TEST_F(QuoteDownload, AWholeMarketDownloadIsNotRepeatedWithinFiveMinutes)
@@ -113,6 +160,15 @@
     EXPECT_TRUE(listed.Open(stock_symbols(1), {}));
 }
 
+TEST_F(QuoteDownload, EachAnswerStartsTheTenSecondsAgain)
+{
+    CQuoteDownload download(services);
+    ASSERT_TRUE(download.Open(stock_symbols(4500), {}));
+    // Each wait of eight seconds is within the limit; the three together, 24 seconds, are past it.
+    EXPECT_EQ(answer_batches(download, std::chrono::seconds(8)).size(), 3u);
+    EXPECT_EQ(download.Tick(), state::completed);
+}
+
 TEST_F(QuoteDownload, TenSecondsWithoutAnAnswerEndTheDownload)
 {
     // Open still succeeds without a connection; the download then waits with nothing sent until
@@ -133,5 +189,21 @@
     EXPECT_TRUE(next.Open({}, {}));
 }
 
+TEST_F(QuoteDownload, SilenceAfterAnAnsweredBatchEndsTheDownload)
+{
+    CQuoteDownload download(services);
+    ASSERT_TRUE(download.Open(stock_symbols(2001), {}));
+    clock.advance(std::chrono::seconds(8));
+    download.OnEvent(answer(services.batches.back()));
+    ASSERT_EQ(download.Tick(), state::running);
+    ASSERT_EQ(services.batches.size(), 2u);
+    // The limit counts from the answer: 18 seconds after Open the download is still running.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(download.Tick(), state::running);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(download.Tick(), state::timed_out);
+    EXPECT_EQ(CQuoteDownload::GetLastActivity(), 0);
+}
+
 }  // namespace
 }  // namespace account_test
